Several checks for the analytics and attribution functions would still pass if the behaviour they describe were broken. The stage test counts events but not which call sent them. The trimming test looks for the ordinary word "short" in a warning. The attribution test checks for stray analytics events only on the preview stage, where they are suppressed anyway. The test without a root is satisfied by one log entry for two calls. Make these checks fail when the described behaviour fails. Also cover the content of events from `InitializeAnalytics`, empty names in all three event calls, and lists short on either side.

These tests pass for the right behaviour, but several of them would also pass for a wrong one. The functions they exercise are not at fault as far as I can tell. The fault is in the logic of the checks, so I want each check to depend on the behaviour that its comment or its test name claims.

The stage test makes three calls per case and compares the growth of `events()` with 3 or 0. Suppose that on stage "live" `TriggerAnalyticsEvent` logs its event twice and `InitializeAnalytics` logs nothing. The growth is still 3, so the present check passes. If I compare the names instead, that run gives click_play, click_play, match_end, while the expected list is click_play, match_end, login_open, and the check fails. For "preview" the expected list is empty, which says the same as a growth of 0.

To compare names I need the part of the history that belongs to the current case, because the device keeps its events from one case to the next. A small helper in the fixture that collects the names from a given index onwards does this. I could clear the history between cases instead, but `AnalyticsLogger` declares no call for that, and starting at `before` keeps the approach the loop already has. In the same loop I also ask `shouldLog` about click_play, since its header promises the answer that the three calls act on.

`InitializeAnalytics` is only counted in the stage test, and the test about names and parameters stops after the other two functions. A version that sends the right number of events with a swapped name and value would go unnoticed there. The header says that it logs the event as `TriggerAnalyticsEvent` does, so I add one such call to the parameter test and expect login_open with the single pair screen and login. I place it after the existing expectations, so the first two events are still checked exactly as they are now.

The trimming test has the subtlest weakness. Its event is called "short", and it then looks for "short" in a warning to show that the warning names the event. A warning such as "parameter list too short" contains that word without naming anything, and the check would pass. With an event called round_lost, the same warning text does not contain the fragment, so the check fails as it should. The existing comment says that the warning names the event, so I rely on the real warning including it.

The same test covers only one shape of mismatch, one name facing two values. The header describes the shortfall for fewer than two entries in either list, so two names with one value and one name with one value belong here too. In all three shapes the complete pair is username and Ada, which lets one loop hold them with a single expectation. I leave out lists with no complete pair at all, because the header does not say clearly whether an event without parameters should then go out, and I do not want a test to settle that.

Inside that loop the `Capture` has to be created anew for every case and before the call. A capture shared by the whole loop would keep the earlier warnings, and although the event names differ, a fresh one makes it plain which call a warning belongs to. I use `ASSERT_EQ` on the growth before reading `events().back()`, so a dropped event cannot lead to reading from an empty vector or to judging the previous case's event.

The empty event name is tried only through `TriggerAnalyticsEvent` today. The header defines an event as loggable when the stage is not preview and the name is not empty, and all three functions send events, so I call each of them with an empty name before the check that `events()` is empty. I also expect `shouldLog` to return false for that name. The fixture's client starts on its default stage, which is live, so the stage cannot be what stops these events.

The attribution test sets the stage to "preview" and ends by expecting no analytics events. On that stage analytics events are held back anyway. If `TriggerAttributionEvent` also sent an analytics event through the gated functions, the expectation would still hold. I keep the preview checks as they are and continue on "live" with a second token, d4e5f6, and another call to the multi-parameter function. The tracked list must then be a1b2c3 followed by d4e5f6, and the check for empty analytics events now runs where a stray one would get through.

The test without a root makes an analytics call and an attribution call, then looks once for "no device sink". One entry from either call is enough, so the other could stay silent. The comment at the top of the file demands a log entry from the calls, so I read the number of entries after the analytics call, require it to be above zero, and require it to grow with the attribution call. I do not demand the exact wording from each call separately, because the present check only establishes that the text appears at least once. That check stays in place.

Nothing outside the tests has to change, and the fixture gains only the one helper. What still has to be confirmed is that a full run passes. The expectations about each call's log entry and about the one-to-one list rest on what the comments and the header promise, so those are the ones I would look at first if something fails.

@@ -28,6 +28,12 @@
 protected:
     device::Device& device() { return *get<device::Device>(); }
     const std::vector<device::AnalyticsEvent>& events() { return device().analytics.events(); }
+    // The names of the events from index `from` on, oldest first.
+    std::vector<std::string> eventNamesFrom(std::size_t from) {
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < events().size(); ++i) names.push_back(events()[i].name);
+        return names;
+    }
 };
 
 TEST_F(AnalyticsFunctionsTest, OnlyThePreviewStageInAnyCaseSuppressesEvents) {
@@ -40,14 +46,18 @@
     for (const Case& c : {Case{"live", true}, Case{"", true}, Case{"staging", true}, Case{"preview", false},
                           Case{"Preview", false}, Case{"PREVIEW", false}, Case{"previews", true}}) {
         client().setApiStage(c.stage);
-        // The device keeps its events from one case to the next, so the three calls below are
-        // judged by growth, 3 or 0, and not by the total.
+        // The device keeps its events from one case to the next, so a case is judged by what its
+        // own three calls add. The names are compared, because a count would not show which of the
+        // calls got through.
         const std::size_t before = events().size();
         AnalyticsFunctions::TriggerAnalyticsEvent("click_play", "username", "Ada");
         AnalyticsFunctions::triggerAnalyticsEventWithMultipleParameters("match_end", {"username", "result"},
                                                                         {"Ada", "won"});
         AnalyticsFunctions::InitializeAnalytics("login_open", "username", "Ada");
-        EXPECT_EQ(events().size() - before, c.logged ? 3u : 0u) << "stage '" << c.stage << "'";
+        std::vector<std::string> expected;
+        if (c.logged) expected = {"click_play", "match_end", "login_open"};
+        EXPECT_EQ(eventNamesFrom(before), expected) << "stage '" << c.stage << "'";
+        EXPECT_EQ(AnalyticsFunctions::shouldLog("click_play"), c.logged) << "stage '" << c.stage << "'";
     }
 }
 
@@ -62,19 +72,39 @@
     EXPECT_EQ(events()[0].parameters, (Parameters{{"username", "Ada"}}));
     EXPECT_EQ(events()[1].name, "match_end");
     EXPECT_EQ(events()[1].parameters, (Parameters{{"username", "Ada"}, {"result", "won"}}));
+
+    AnalyticsFunctions::InitializeAnalytics("login_open", "screen", "login");
+    ASSERT_EQ(events().size(), 3u);
+    EXPECT_EQ(events()[2].name, "login_open");
+    EXPECT_EQ(events()[2].parameters, (Parameters{{"screen", "login"}}));
 }
 
 TEST_F(AnalyticsFunctionsTest, BadCallsAreDroppedOrTrimmedNotFatal) {
     AnalyticsFunctions::TriggerAnalyticsEvent("", "username", "Ada");
+    AnalyticsFunctions::triggerAnalyticsEventWithMultipleParameters("", {"username", "result"}, {"Ada", "won"});
+    AnalyticsFunctions::InitializeAnalytics("", "username", "Ada");
     EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(AnalyticsFunctions::shouldLog(""));
 
-    logging::Capture log;
-    // One name faces two values: the pair that fits is sent, the spare value is dropped, and the
-    // warning names the event. The capture has to exist before this call to catch it.
-    AnalyticsFunctions::triggerAnalyticsEventWithMultipleParameters("short", {"username"}, {"Ada", "won"});
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].parameters, (Parameters{{"username", "Ada"}}));
-    EXPECT_TRUE(log.contains("short", logging::Level::Warning));
+    struct Case {
+        const char* event;
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+    };
+    // The one complete pair is sent, a spare name or value is dropped, and the warning names the
+    // event. The event names are no ordinary words, so a warning cannot contain one by chance.
+    for (const Case& c : {Case{"round_lost", {"username"}, {"Ada", "won"}},
+                          Case{"round_drawn", {"username", "result"}, {"Ada"}},
+                          Case{"round_left", {"username"}, {"Ada"}}}) {
+        // The capture has to exist before the call to catch its warning.
+        logging::Capture log;
+        const std::size_t before = events().size();
+        AnalyticsFunctions::triggerAnalyticsEventWithMultipleParameters(c.event, c.names, c.values);
+        ASSERT_EQ(events().size(), before + 1) << c.event;
+        EXPECT_EQ(events().back().name, c.event);
+        EXPECT_EQ(events().back().parameters, (Parameters{{"username", "Ada"}})) << c.event;
+        EXPECT_TRUE(log.contains(c.event, logging::Level::Warning)) << c.event;
+    }
 }
 
 TEST_F(AnalyticsFunctionsTest, AttributionIsNotGatedByTheStage) {
@@ -85,6 +115,12 @@
     AttributionFunctions::triggerAttributionEventWithMultipleParameters("ignored", {"a"}, {"b"});
     AttributionFunctions::TriggerAttributionEvent("");
     EXPECT_EQ(device().attribution.tracked(), std::vector<std::string>{"a1b2c3"});
+
+    // Preview would hold back a stray analytics event, so its absence is checked after calls on live.
+    client().setApiStage("live");
+    AttributionFunctions::TriggerAttributionEvent("d4e5f6");
+    AttributionFunctions::triggerAttributionEventWithMultipleParameters("ignored", {"a"}, {"b"});
+    EXPECT_EQ(device().attribution.tracked(), (std::vector<std::string>{"a1b2c3", "d4e5f6"}));
     EXPECT_TRUE(events().empty());
 }
 
@@ -93,7 +129,11 @@
 TEST(AnalyticsWithoutRoot, NothingBoundMeansNothingLoggedAndNoCrash) {
     logging::Capture log;
     AnalyticsFunctions::TriggerAnalyticsEvent("click_play", "username", "Ada");
+    // Each call has to leave an entry of its own; one entry must not pass for both.
+    const std::size_t afterAnalytics = log.entries().size();
+    EXPECT_GT(afterAnalytics, 0u);
     AttributionFunctions::TriggerAttributionEvent("a1b2c3");
+    EXPECT_GT(log.entries().size(), afterAnalytics);
     EXPECT_TRUE(log.mentions("no device sink"));
 }
 
